The name-algorithm tests import systemComplete, but their header describes checks for sanitize and generateElidedPath only. Nothing here pins down how a path is made absolute, either against a given base by complete or against the current directory by systemComplete. A mistake there would send file operations to the wrong place without failing a check in this file. Please cover both routines: rootless paths, paths with a root directory, paths with their own root name, and, for complete, bases without a root directory. The existing checks stay as they are, and the header comment should describe the new coverage.

The header comment says that this file checks two name routines, sanitize and generateElidedPath. Yet the using-declarations at the top also bring in systemComplete, which neither of those needs. The library documents complete and systemComplete in the same group of name and path algorithms, and their contract has several branches. As the file stands, that contract is not held by any expectation here. If complete joined a path to the wrong part of the base, these tests would still pass.

The contract of complete is precise enough to test from its documentation. A path without a root is joined to the base. A path that has a root directory but no root name is joined to the root name of the base only. A path with its own root name comes back unchanged, and so does any path when the base is not complete, which means that the base has no root directory. The work is done on the text alone, so fixed strings are enough and the disk does not matter.

Two examples show the need. For the path dir/file.txt and the base C:/base/, the result should be C:\base\dir\file.txt: both texts are normalised to backslashes, and the join leaves exactly one separator although the base already ends with one. For \dir and the base \\server\share, the result should be \\server\dir, because only the root name \\server is taken. Today neither result is stated here, so a doubled separator or a stray share element would go unnoticed. With the new table, either mistake fails with the path and base in the message.

I write the cases as a table with a local Case struct, the form that the sanitize test uses too. Separate tests for each branch would repeat the same call many times and would hide how the branches relate. Short comments inside the table group the rows by rule, so a reader can see why each result is expected. The test compares the string() of the result with a String and not two Path objects, because Path comparison ignores letter case and Unicode composition. An exact comparison also catches a change in spelling.

The distinctions that are easy to get wrong deserve rows of their own. D:dir has a root name but no root directory, and it must still come back unchanged. C:base as a base is absolute but not complete, so dir and \dir must both stay as they are. The base \base is complete without any root name, so file.txt becomes \base\file.txt, while \dir joins to an empty root name and remains \dir. Dot elements need a row as well: ..\x\.\y against C:\base must keep its dots, because resolving them is the job of resolveDots.

One further check ties complete to sanitize. Since sanitize replaces the colon, D:\dir becomes D_\dir, which has no root name any more. Completing it against C:\base therefore gives C:\base\D_\dir, where the unsanitised D:\dir would come back unchanged. That follows from the two contracts together, and it is what a caller who turns an arbitrary path into a safe name below some directory relies on.

For systemComplete I cannot write a fixed expected string for a relative path, because the answer depends on where the test process runs. The test reads getCurrentDirectory once and asserts that it is complete, since an empty path would signal a failure and make the remaining comparisons meaningless. It then expects systemComplete to agree with complete for the same path and that directory. Setting the current directory to a known place would give fixed strings, but it would change process-wide state that other tests may depend on, so I leave it alone.

Agreement with complete alone would be a weak check if both routines shared a mistake. I therefore add two expectations that do not go through complete: dir\file.txt must equal the current directory joined with it by operator/, and D:dir must come back as D:dir. The inputs for the comparison are a relative path, a path with only a root directory, and two paths with a root name, so each kind of path that complete distinguishes is tried. I do not pin the case where the current directory cannot be read, because provoking it would need the same process-wide change.

The text-only test goes first, directly after the using-declarations, and the one that depends on the process goes last, after the elided-path checks. The header comment must change too, because its count of two routines becomes false. It now says four and describes complete and systemComplete in one sentence. The existing expectations for sanitize and generateElidedPath keep their inputs and results. No new include is needed, since the library's headers already declare everything that the tests call.

@@ -1,8 +1,9 @@
 /*
- * Checks two name routines. sanitize maps each code point outside a small kept set to '_', one for
+ * Checks four name routines. sanitize maps each code point outside a small kept set to '_', one for
  * one, and turns '/' into a backslash. generateElidedPath shortens a path toward a maximum length:
  * it keeps the root and the last element, puts the ellipsis in place of middle elements, and keeps
- * as many elements on each side as fit.
+ * as many elements on each side as fit. complete makes a path absolute against a base by text
+ * alone, and systemComplete does the same against the current directory.
  */
 #include <koril/filesystem/Operations.h>
 
@@ -19,6 +20,39 @@
 using koril::filesystem::sanitize;
 using koril::filesystem::systemComplete;
 using koril::unicode::String;
+
+TEST(Complete, JoinsToTheBaseByTextAlone) {
+    struct Case {
+        char const* path;
+        char const* base;
+        char const* result;
+    } const cases[] = {
+        // A path without a root goes below the base, with one separator at the seam.
+        {R"(dir\file.txt)", R"(C:\base)", R"(C:\base\dir\file.txt)"},
+        {"dir/file.txt", "C:/base/", R"(C:\base\dir\file.txt)"},
+        {"file.txt", R"(\base)", R"(\base\file.txt)"},
+        // Dot elements stay as given.
+        {R"(..\x\.\y)", R"(C:\base)", R"(C:\base\..\x\.\y)"},
+        // A path with a root directory takes only the root name of the base.
+        {R"(\dir\file.txt)", R"(C:\base\sub)", R"(C:\dir\file.txt)"},
+        {R"(\dir)", R"(\\server\share)", R"(\\server\dir)"},
+        {R"(\dir)", R"(\base)", R"(\dir)"},
+        // A path with a root name stays, with or without a root directory.
+        {R"(D:\dir)", R"(C:\base)", R"(D:\dir)"},
+        {"D:dir", R"(C:\base)", "D:dir"},
+        // A base without a root directory is not used.
+        {"dir", "base", "dir"},
+        {"dir", "C:base", "dir"},
+        {R"(\dir)", "C:base", R"(\dir)"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(complete(Path(c.path), Path(c.base)).string(), String(c.result))
+            << c.path << " @ " << c.base;
+
+    // sanitize replaces the colon, so its result has no root name and goes below the base.
+    EXPECT_EQ(complete(sanitize(Path(R"(D:\dir)")), Path(R"(C:\base)")).string(),
+              String(R"(C:\base\D_\dir)"));
+}
 
 TEST(Sanitize, KeepsTheConservativeRepertoireOnly) {
     struct Case {
@@ -83,4 +117,17 @@
     EXPECT_EQ(generateElidedPath(Path(R"(C:\a\b\c\d)"), 3, String()), String(R"(C:\\d)"));
 }
 
+TEST(SystemComplete, UsesTheCurrentDirectoryAsBase) {
+    Path const current = getCurrentDirectory();
+    ASSERT_TRUE(current.isComplete());
+    for (char const* given : {R"(dir\file.txt)", R"(\dir)", R"(D:\dir)", "D:dir"})
+        EXPECT_EQ(systemComplete(Path(given)).string(), complete(Path(given), current).string())
+            << given;
+
+    // The same without the help of complete.
+    Path const relative(R"(dir\file.txt)");
+    EXPECT_EQ(systemComplete(relative).string(), (current / relative).string());
+    EXPECT_EQ(systemComplete(Path("D:dir")).string(), String("D:dir"));
+}
+
 } // namespace
